Undoing a group compaction remembers the slots it replaces, so a redo restores them, but a redo remembers nothing. If a group's slots or column count change without an undo step between the undo and the redo, the next undo goes back to the older recorded layout and that change is lost.

A redo should remember what it replaces, as an undo does. A live grid that could not be laid out again must not overwrite a remembered state; report it instead. When an undo or redo is refused for a bad grid, the group's title and counts should not be marked for rebuilding.

The command holds two slot states, an old one and a new one. Today undo() copies the live lastSlot, columns, slotObject and objectSlot into the new state before it applies the old one. Reapply() goes straight to ApplySlots with the new state and records nothing. The rule in undo()'s own comment, that what the undo replaces is what a redo brings back, therefore holds in one direction only.

That matters whenever the group's slots change between an undo and the following redo without a step of their own. A step pushed in that interval would discard the redo, so the changes in question are the ones made while recording is off. The program has such a switch, UndoRecordingOff, and the undo helpers run undo and redo themselves with recording off, so neighbouring steps that are undone and redone can probably also leave a group in slightly different slots than before.

Take a command recorded with an old state of lastSlot 5 and 3 columns, and a new state of lastSlot 3 and 2 columns. The first undo puts 5 and 3 back. Suppose the group then grows, unrecorded, to lastSlot 7 and 4 columns. The redo applies 3 and 2, as it should. With the present lines the second undo applies 5 and 3 again, because m_oldLastSlot and m_oldColumns still hold the values given to the constructor. The grid of lastSlot 7 that the redo replaced is gone, along with its slot table and object map.

With the new lines Reapply() first stores 7, 4 and the live table and map in the old state, then applies 3 and 2. The second undo then brings back the grid of lastSlot 7. In the ordinary case, where nothing touches the group in between, the live state before the redo is the one the undo has just put in place, so saving it again records the same layout and the result is what users get now.

Both directions need the same four assignments with different targets, so I put them in a helper, SaveSlots, next to ApplySlots in the anonymous namespace. It takes the four fields by reference, because the class keeps them as separate members and I want to leave the class declaration alone. Grouping them in a struct would read a little better at the call sites, but it would mean changing the header for no gain in behaviour.

Saving in both directions makes one weakness more important. ApplySlots refuses a state whose lastSlot is below 0 or whose column count is below 1. undo() currently saves the live state without that test, so a live lastSlot of -1 replaces a good redo state, and the redo is then refused. If Reapply() saved just as blindly, it could spoil the undo state in the same way, which is worse than what it does today.

SaveSlots therefore applies the same test to the live grid, prints a diagnostic and leaves the remembered state alone when the test fails. In the example above, if the live lastSlot is -1 at the first undo, the present lines store -1 and the redo prints "bad grid". The new lines keep 3 and 2, so the redo still has a layout to apply. I move the test into a small predicate, UsableGrid, so that saving and applying cannot come to disagree about which grids are acceptable.

I considered checking the target state before saving anything, so that a refused undo would leave the command entirely untouched. Saving first is the better order. When ApplySlots refuses, the group keeps its live slots, and those slots are now what the opposite direction holds. A redo after a refused undo then puts the same slots back instead of an older recorded set. It also stores them as the undo state, so a bad old state is replaced by a good one and the next undo works. This is also the order undo() already has.

ApplySlots returns early for a bad grid, but its callers cannot tell, and both go on to raise titleDirty and countsDirty on the outer group. These flags cause work in the scene's frame although nothing has changed. Having ApplySlots return a bool lets undo() and Reapply() stop there. The flags of the group whose slots change are already set only after the grid is laid out, so the outer group now follows the same rule. For a regular group the two are the same object, and the refused case now leaves its flags alone as well.

Aliasing needs a quick check, because ApplySlots takes its table and map by const reference to members. In undo() the save writes the m_new fields and the apply reads the m_old ones, and in Reapply() it is the other way round. The two calls in each function never share a container. The save also completes before the group is modified, so it captures the state that is about to be replaced.

The comments have to follow. The description at the top says that only undo saves the live state, which stops being true. The constructor's arguments are now only starting values for both states, where previously the old one was permanent, and that deserves a line because someone debugging the command would otherwise expect the old fields never to change. The note in Target about marking the outer group should say that this happens once a state is in place.

A test should run undo, change the group's columns and slots with recording off, then run redo and undo, and expect the changed grid, table and map back. A plain undo, redo, undo sequence should still end in the recorded old layout. Two more cases are worth pinning down. A live lastSlot of -1 at an undo must leave the redo state usable, and a command built with a bad old grid must leave titleDirty and countsDirty unraised when it is undone. A super group is a good subject for the first test, since its slots belong to the inner group while the outer group's flags are raised separately.

@@ -1,8 +1,10 @@
 /*
  * Swaps a group's slot table, object-to-slot map, last slot and column count between the state
  * before a change and the state after it. Target resolves the named group, stepping into a super
- * group's inner group, and ApplySlots writes a state in and rebuilds the grid. Undo first saves
- * the live state as the redo state, so a redo brings back exactly what the undo replaced.
+ * group's inner group, SaveSlots keeps the live state, and ApplySlots writes a state in and
+ * rebuilds the grid. Undo first saves the live state as the redo state, and redo saves it as the
+ * undo state, so each brings back what the other replaced, however often they alternate. A live
+ * state whose grid could not be laid out again is not kept.
  */
 #include "Undo/cmd_cluster_compact.h"
 
@@ -14,13 +16,35 @@
 
 namespace {
 
-// Puts a slot state in place and lays the grid out for it.
-void ApplySlots(ClusterClass* group, int lastSlot, int columns, const std::vector<int>& slotTable,
+// A grid that can be laid out has at least slot 0 and one column.
+bool UsableGrid(int lastSlot, int columns)
+{
+    return lastSlot >= 0 && columns >= 1;
+}
+
+// Keeps the group's live slot state in the four fields given. A live grid that ApplySlots would
+// refuse is not kept: the fields then hold on to the state they have.
+void SaveSlots(const ClusterClass* group, int& lastSlot, int& columns, std::vector<int>& slotTable,
+               std::map<int, int>& map)
+{
+    if (!UsableGrid(group->lastSlot, group->columns)) {
+        UndoDiagnostic("cmd_cluster_compact live grid %d %d not kept\n", group->lastSlot, group->columns);
+        return;
+    }
+    lastSlot = group->lastSlot;
+    columns = group->columns;
+    slotTable = group->slotObject;
+    map = group->objectSlot;
+}
+
+// Puts a slot state in place and lays the grid out for it; false, with the group untouched, when
+// the grid is a bad one.
+bool ApplySlots(ClusterClass* group, int lastSlot, int columns, const std::vector<int>& slotTable,
                 const std::map<int, int>& map)
 {
-    if (lastSlot < 0 || columns < 1) {
+    if (!UsableGrid(lastSlot, columns)) {
         UndoDiagnostic("cmd_cluster_compact bad grid %d %d\n", lastSlot, columns);
-        return;
+        return false;
     }
     // Slots run from 0 to lastSlot, so lastSlot 5 gives 6 entries in each per-slot array.
     const size_t count = size_t(lastSlot) + 1;
@@ -38,10 +62,13 @@
     group->SetGrid(lastSlot, columns);
     group->titleDirty = true;
     group->countsDirty = true;
+    return true;
 }
 
 }  // namespace
 
+// The states given are only the first ones: each undo replaces the new state and each redo the old
+// one with what it finds in the group.
 cmd_cluster_compact::cmd_cluster_compact(const QString& fullName, int kind, const std::vector<int>& oldSlots,
                                          const std::vector<int>& newSlots, const std::map<int, int>& oldMap,
                                          const std::map<int, int>& newMap, int oldLastSlot, int newLastSlot,
@@ -69,7 +96,7 @@
         return nullptr;
     }
     // The outer group comes back through found, so callers can mark its title and counts dirty as
-    // well as the inner group's.
+    // well as the inner group's once a state is in place.
     return found->isSuper ? found->innerGroup : found;
 }
 
@@ -80,11 +107,9 @@
     ClusterClass* group = Target(found);
     if (!group) return;
     // What the undo replaces is what a redo brings back.
-    m_newLastSlot = group->lastSlot;
-    m_newColumns = group->columns;
-    m_newSlots = group->slotObject;
-    m_newMap = group->objectSlot;
-    ApplySlots(group, m_oldLastSlot, m_oldColumns, m_oldSlots, m_oldMap);
+    SaveSlots(group, m_newLastSlot, m_newColumns, m_newSlots, m_newMap);
+    // A refused state changes nothing, so there is nothing to mark either.
+    if (!ApplySlots(group, m_oldLastSlot, m_oldColumns, m_oldSlots, m_oldMap)) return;
     // ApplySlots marks only the group it changed, which for a super group is the inner one, so the
     // outer group is marked here.
     found->titleDirty = true;
@@ -97,7 +122,11 @@
     ClusterClass* found = nullptr;
     ClusterClass* group = Target(found);
     if (!group) return;
-    ApplySlots(group, m_newLastSlot, m_newColumns, m_newSlots, m_newMap);
+    // What the redo replaces is what the next undo brings back: the group's slots may have changed
+    // since the last undo without a step of their own.
+    SaveSlots(group, m_oldLastSlot, m_oldColumns, m_oldSlots, m_oldMap);
+    if (!ApplySlots(group, m_newLastSlot, m_newColumns, m_newSlots, m_newMap)) return;
+    // The outer group of a super group is marked here, as in undo.
     found->titleDirty = true;
     found->countsDirty = true;
 }
